When a replay or network message cannot be read, the byte reader's own failure reasons say too little to find the fault. "ends inside a field" and "a varint beyond 64 bits" give no position or size, and a count refused because too few bytes remain reads just like one over the caller's maximum. Each reason the reader words itself should give the byte offset it concerns. A short read should also say how many bytes it wanted and how many were left, and a count should say when the remaining bytes set the limit. Keep today's wording at the start of each reason, and leave reasons supplied by callers alone.

The reader keeps only the first failure's reason, so that one string is all anyone has when a replay or a message is refused. At present it is thin. `Has` fails with the fixed text "ends inside a field", although it has just compared `Size - At` with `size` and so holds every number that would explain the failure. `Varint` says "a varint beyond 64 bits" without saying where the varint begins.

`Count` has a subtler problem. When `bytesEach` is set, it overwrites `max` with the smaller of the caller's maximum and `Left() / bytesEach`, and then prints the result after "more than". The reader of the message cannot tell whether the data breaks a limit of the format or is simply cut short. These have different causes: the first suggests a corrupt or foreign count, the second a truncated file. The tint decoder passes 2 for `bytesEach` and the frame decoder passes 1, so both can meet the second case.

Take a tint exception count of 6, stored as a single byte at offset 40, with 10 bytes after it and a caller's maximum of 64. Today the reason is "tint exceptions 6, more than 5", and 5 is a number that the caller never gave. With the new text it is "tint exceptions 6, more than 5, all that the 10 bytes left can hold, at byte 40". If the maximum is 4 instead, the remaining bytes are not the lower cap, and the reason becomes "tint exceptions 6, more than 4, at byte 40". For that I keep the two caps apart as `max` and `room`, and take their minimum as `most`. Counts are still accepted and refused exactly as before.

For a short read, suppose `Has` is asked for 4 bytes with `At` at 12 and `Size` at 14. It now gives "ends inside a field"; it will give "ends inside a field, 4 bytes wanted and 2 left, at byte 12". The offset there is where the missing read starts. For a varint that breaks off partway, `Has(1)` is called for each byte, so the offset is that of the absent byte and not of the varint's first byte. The sentence stays true because it speaks of the bytes wanted at that point. An empty span gives "1 byte wanted and 0 left, at byte 0" for a one-byte read, which is why the size needs a singular form.

The obvious shortcut is to append the offset inside `Fail`, but I decide against it. Callers also use `Fail` with complete sentences of their own, such as the "bytes left over" reason in the LAN game code, and those would change too. By the time such a caller complains, `At` may also have moved past the value in question. `Varint` and `Count` have the same difficulty, so both remember `At` in `start` before they read anything. Two small file-local helpers, `AtByte` and `ByteCount`, keep the phrasing the same in all three functions, and the header needs no change.

`Varint` holds its failure text twice, and the copy after the loop can never run. At shift 63 a byte above 1 already fails, and a byte of 0 or 1 has no continuation bit, so the function returns its value. Rather than word the reason twice, I let the tenth-byte check break out of the loop to a single `Fail`. The result is still 0, and the same number of bytes has been consumed.

The offsets count from the start of the span given to the reader. A reader over an unpacked inner buffer therefore reports positions within that buffer, not within the whole file, and the comment on `AtByte` says so. The added text goes after the existing wording, so a check for the old phrase as a prefix still holds. Any check that compares a whole reason for equality would need the longer text, and that still has to be looked up. The strings are built only on failure, so successful reads pay nothing for them.

Tests should pin down the short read above, a varint of ten bytes whose last byte is 2 starting at a nonzero offset, and both count cases. They should also confirm that a reason passed to `Fail` from outside comes back from `Why` unchanged, and that a second failure does not replace the first.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends each reason that the reader words itself; the position counts from the start of its span.
+std::string AtByte(std::size_t position)
+{
+    return ", at byte " + std::to_string(position);
+}
+
+std::string ByteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void ByteWriter::U16(std::uint16_t value)
 {
@@ -72,7 +87,8 @@
         return false;
     // Written as Size - At so that At + size cannot wrap for a huge size.
     if (Size - At < size) {
-        Fail("ends inside a field");
+        Fail("ends inside a field, " + ByteCount(size) + " wanted and " +
+             std::to_string(Size - At) + " left" + AtByte(At));
         return false;
     }
     return true;
@@ -121,20 +137,19 @@
 std::uint64_t ByteReader::Varint()
 {
     std::uint64_t value = 0;
+    const std::size_t start = At;
     for (int shift = 0; shift < 64; shift += 7) {
         if (!Has(1))
             return 0;
         const std::uint8_t byte = Data[At++];
         // The tenth byte holds the top bit only.
-        if (shift == 63 && byte > 1) {
-            Fail("a varint beyond 64 bits");
-            return 0;
-        }
+        if (shift == 63 && byte > 1)
+            break;
         value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return value;
     }
-    Fail("a varint beyond 64 bits");
+    Fail("a varint beyond 64 bits" + AtByte(start));
     return 0;
 }
 
@@ -147,13 +162,19 @@
 
 std::uint64_t ByteReader::Count(std::uint64_t max, const char* what, std::size_t bytesEach)
 {
+    const std::size_t start = At;
     const std::uint64_t value = Varint();
     // With bytesEach set, a count is also capped by the bytes left; e.g. 10 bytes left at 2 each
     // allows at most 5, whatever max says.
-    if (bytesEach > 0)
-        max = std::min<std::uint64_t>(max, Left() / bytesEach);
-    if (Ok() && value > max) {
-        Fail(std::string(what) + " " + std::to_string(value) + ", more than " + std::to_string(max));
+    const std::uint64_t room = bytesEach > 0 ? Left() / bytesEach : max;
+    const std::uint64_t most = std::min(max, room);
+    if (Ok() && value > most) {
+        std::string reason = std::string(what) + " " + std::to_string(value) + ", more than " +
+                             std::to_string(most);
+        // Tells a span cut short from a count that breaks the caller's own limit.
+        if (room < max)
+            reason += ", all that the " + ByteCount(Left()) + " left can hold";
+        Fail(reason + AtByte(start));
         return 0;
     }
     return value;
